A traced run of the simulated desktop should end its trace file with the world's final state, but that only works when one traced backend is still alive at process exit. If the backend is destroyed earlier, the final state is lost. If two traced backends are alive, the first file gets no final state and the second gets it twice. The trace descriptor is also left open after its backend is gone.

Each traced backend should put its final state in its own file once, as the last line, on destruction or normal exit, whichever comes first. The file should then be closed. Untraced runs should behave as before.

The trace depends on one global pointer, `tracedWorld`, and one exit handler, `writeFinalState`. `openSimulatedDesktop` opens the trace file, passes the descriptor to the world's log, stores the world in the pointer and registers the handler with `std::atexit`. The handler writes the "final" line for whatever world the pointer names when the process exits. This is correct for exactly one pattern of use: one traced backend, opened once and never destroyed before exit.

The first failure comes from the destructor of `OwningSimPlatform`. It resets `tracedWorld` to null when the pointer names its own world, which is necessary because the world is about to be freed. However, it writes nothing before doing so. Suppose a program opens a backend with the trace path "a.jsonl", makes a few calls, lets the backend go out of scope and returns from `main`. At exit the handler finds a null pointer, so "a.jsonl" holds the calls but no "final" line. A reader of the trace cannot distinguish that run from one that crashed.

The second failure comes from having one pointer for the whole process while registering the handler on every traced open. Take two live backends tracing to "a.jsonl" and "b.jsonl". The second open overwrites the pointer, and the handler is now registered twice. At exit both handler calls write the state of the second world, so "b.jsonl" ends with two "final" lines and "a.jsonl" has none. The frontend opens one backend per process, so this mostly concerns code that drives several worlds in one process, such as tests.

There is also the descriptor. `openSimulatedDesktop` opens it and hands it over with `traceTo`, which stores only the number, and the destructor of `OwningSimPlatform` does not close it. Each traced backend that comes and goes therefore leaves one descriptor open for the rest of the process. All three problems have the same cause: no object owns the trace. The file, its last line and its registration for exit belong together, and their lifetime is that of the backend.

I therefore introduce a small `Trace` class that owns the descriptor and refers to its world. Its constructor connects the log to the file and adds the trace to a list of live traces. Its destructor leaves the list and calls `finish`, which writes the "final" line, disconnects the log with `traceTo(-1)` and closes the descriptor. Because `finish` sets `fd_` to -1, a second call returns at once, and that is what guarantees a single final state. The value -1 is also the log's own initial descriptor, and `writeTraceLine` is documented to write only if there is a trace file, so a disconnected log should simply stay silent.

A smaller repair would be to write the final state in the existing destructor before clearing the pointer. That fixes early destruction, but two live worlds would still compete for the one pointer, and the handler would still be registered once per open. Relying on the destructor alone is not enough either, because `std::exit` does not destroy automatic objects in `main`, and a backend held there would lose its final state. So both routes have to exist, and both have to go through the same `finish`.

The exit handler is registered once, when the list of live traces is first used, and it finishes every trace in that list. I allocate the list and deliberately never destroy it. A backend with static storage duration can be destroyed after the handler has run, and its `Trace` destructor still has to remove itself from a valid list. In that case `finish` has already run and does nothing more. Calls made after the handler are no longer traced, which is what I want, because the final state is meant to be the last line of the file.

Member order in `OwningSimPlatform` matters. I put `trace_` between `world_` and `services_`. The log is then connected before the services are constructed, as it is today, where `traceTo` runs before the backend is made. On destruction the services go first, then the trace writes the final state, and the world is freed last, so `worldState` always reads a live world. The constructor takes the descriptor and creates a `Trace` only when it is not negative. With an empty trace path `traceFd` stays -1 and there is no trace at all.

The signature of `openSimulatedDesktop` stays the same, and so do the open flags and the "cannot write" message. The form of the "final" line is also the same. For a single traced backend that is still alive at a normal exit, the handler writes the same one line it writes now. What a caller can notice is that a trace is complete and closed as soon as its backend is destroyed, so it can be read back within the same process.

A test should open a traced backend, make a call, destroy the backend and check that the last line of the file is the only one with a "final" member. A second test should keep two traced backends alive, destroy them in either order and check that each file has one final state, taken from its own world. The exit route needs a child process that calls `std::exit` with two live backends, with the same check on both files. A run without a trace path should still open and write no file.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "text/utf8.h"
 
@@ -45,26 +47,62 @@
   return text;
 }
 
-// The world a traced run writes out when the process exits normally.
-World* tracedWorld = nullptr;
+// The trace file of one world. It ends with the world's final state, written once: when the trace
+// is destroyed or when the process exits normally, whichever comes first.
+class Trace {
+ public:
+  // Sends the world's calls to this descriptor, which the trace owns from now on.
+  Trace(World& world, int fd) : world_(world), fd_(fd) {
+    world_.log.traceTo(fd_);
+    liveTraces().push_back(this);
+  }
+  Trace(const Trace&) = delete;
+  Trace& operator=(const Trace&) = delete;
+  ~Trace() {
+    std::erase(liveTraces(), this);
+    finish();
+  }
 
-void writeFinalState() {
-  if (tracedWorld)
-    tracedWorld->log.writeTraceLine(json::Object{{"final", worldState(*tracedWorld)}});
-}
+ private:
+  // The traces not destroyed yet. The exit handler is registered with the first one; the list
+  // itself is never destroyed, so a trace may outlive that handler.
+  static std::vector<Trace*>& liveTraces() {
+    static std::vector<Trace*>* const traces = [] {
+      std::atexit(finishAll);
+      return new std::vector<Trace*>;
+    }();
+    return *traces;
+  }
+  static void finishAll() {
+    for (Trace* trace : liveTraces()) trace->finish();
+  }
 
-// Keeps the world alive for as long as its services are.
+  // Writes the final state and closes the file; does nothing the second time.
+  void finish() {
+    if (fd_ < 0) return;
+    world_.log.writeTraceLine(json::Object{{"final", worldState(world_)}});
+    world_.log.traceTo(-1);
+    ::close(std::exchange(fd_, -1));
+  }
+
+  World& world_;
+  int fd_;
+};
+
+// Keeps the world, and its trace if it has one, alive for as long as its services are.
 class OwningSimPlatform : public platform::PlatformBackend {
  public:
-  explicit OwningSimPlatform(std::unique_ptr<World> world)
-      : world_(std::move(world)), services_(*world_) {}
-  ~OwningSimPlatform() override {
-    if (tracedWorld == world_.get()) tracedWorld = nullptr;
-  }
+  // Takes over traceFd; a negative one means no trace.
+  OwningSimPlatform(std::unique_ptr<World> world, int traceFd)
+      : world_(std::move(world)),
+        trace_(traceFd >= 0 ? std::make_unique<Trace>(*world_, traceFd) : nullptr),
+        services_(*world_) {}
   platform::Platform platform() override { return services_.platform(); }
 
  private:
   std::unique_ptr<World> world_;
+  // Between the two: it starts before the services do and reads the world when it ends.
+  std::unique_ptr<Trace> trace_;
   SimPlatform services_;
 };
 
@@ -77,18 +115,16 @@
   if (!text) return nullptr;
   std::unique_ptr<World> world = loadWorld(*text, error);
   if (!world) return nullptr;
+  int traceFd = -1;
   if (!tracePath.empty()) {
-    int fd = ::open(tracePath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) {
+    traceFd = ::open(tracePath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (traceFd < 0) {
       if (error)
         *error = "cannot write " + text::toValidUTF8(tracePath) + ": " + std::strerror(errno);
       return nullptr;
     }
-    world->log.traceTo(fd);
-    tracedWorld = world.get();
-    std::atexit(writeFinalState);
   }
-  return std::make_unique<OwningSimPlatform>(std::move(world));
+  return std::make_unique<OwningSimPlatform>(std::move(world), traceFd);
 }
 
 }  // namespace velmuro::sim
